An application can start a flow control filter on an ISO 15765 channel that already has one with the same mask and the same masked pattern. The call succeeds and takes a slot, yet received frames only ever match the lower of the two slots, so the other filter's flow control message is silently ignored. PassThruStartMsgFilter should refuse such a second filter with ERR_NOT_UNIQUE and an error text giving the ID of the filter already in place. The refusal should send nothing to the interface and leave the receive queue alone. Pass and block filters, and filters on another bus, should start as they do now.

ZorbStartMsgFilterFrom treats a flow control filter as valid once its message passes four tests: the channel is an ISO 15765 channel, the pointer is not null, the length equals that of the mask, and the frame fits. None of them looks at what the filter table already holds. After the device code test the function goes straight on to CLEAR_RX_BUFFER and the write. Starting the same flow control filter twice therefore gives two filter IDs and two occupied slots.

That is worse than a wasted slot. The lookups report the lowest matching slot, so when two flow control filters accept exactly the same frames, the higher one is never chosen. If the second start takes the higher slot and carries a different flow control message, perhaps because the application corrected its own identifier, the call returns STATUS_NOERROR while the old message stays in effect. The application has no way to tell this from the result.

The public header already has a status for this situation, ERR_NOT_UNIQUE with the value 0x18. Returning it is better than the two alternatives I can think of. Handing back the existing filter ID would give one filter to two parts of an application, and the first stop would take it away from both. Replacing the existing filter's messages would change a filter whose ID belongs to an earlier call. A refusal leaves the decision with the application, which can stop the old filter and start the new one.

The next question is what counts as the same filter. I compare the prepared device messages and not the application's PASSTHRU_MSG records, because the table stores device messages and the identifier handling has already been applied to them. An 11-bit identifier is cut to its two low bytes there, so differences in the two high bytes that never reach the interface do not make two filters look distinct. The comparison also looks at flags_type, so a 29-bit filter is never taken for an 11-bit one.

The patterns are compared only under the mask. Suppose the held filter has mask bytes 07 F0 and pattern bytes 07 E8, and a new one has mask 07 F0 and pattern 07 E0. The patterns differ in bit 08, which the mask does not test, so both filters ask for the same identifiers. A plain memcmp of the patterns would let this pair through. With the exclusive-or taken under the mask byte, F0 & 08 is 0 and the pair is recognised.

The masks themselves must be equal. A filter with mask 07 FF and pattern 07 E8 beside one with mask 07 F0 and pattern 07 E0 overlaps, but the two do not accept the same set, and an application may want the wide one as a fallback. Whether the narrow one is effective depends on which slot each received, so refusing overlaps would make the result depend on the history of the table. I leave those starts as they are and refuse only pairs that accept identical sets, where one of the two is useless whatever the slot order.

Here is the simple case on channel 6, with an empty table and 11-bit identifiers. The mask is 00 00 07 FF, the pattern 00 00 07 E8 and the flow control message 00 00 07 E0. The first start takes the lowest free slot, so its filter ID is 0. Today a second identical start returns STATUS_NOERROR and ID 1. With the new check, FlowControlSlotFor finds slot 0, the call returns ERR_NOT_UNIQUE, the error text names flow control filter 0, and *pMsgID keeps the value the caller had put there.

The search has to be limited in two ways. It considers only slots whose jmsg_filter_type is FLOW_CONTROL_FILTER, since a pass filter with the same mask and pattern serves a different purpose and may stand beside a flow control filter. It also considers only slots of the same device, because the same identifier on the medium-speed bus belongs to another network. InUseByDevice already answers the device question for the stop operation and also skips empty slots, so I move it up to the first anonymous namespace, unchanged, and use it in both places.

The position of the check matters. It needs the built mask and pattern messages and a valid device code, so it follows the device == 0 test. It must also come before ZorbIoctl with CLEAR_RX_BUFFER, because a refused call should not cost the application frames that are already queued. Since the slot is only recorded after a successful write, a refusal at this point leaves the table untouched. It also comes after the protocol mismatch texts, so the last error text is the one that explains the returned status.

Errors that exist today keep their precedence. A full table still gives ERR_EXCEEDED_LIMIT even for a duplicate, because the slot is chosen first, and the flow control message tests still run before any message is built. I move those four tests into CheckFlowControlMsg with their order, texts and results as they are. The start function gains a second flow control rule at a later point, and keeping the message rules in a helper leaves the function readable. The uniqueness rule cannot join them there, because it needs the device messages that are built afterwards.

Stopping needs no new code. The comparison goes through InUseByDevice, which requires a nonzero mask size, and a successful stop records messages without data in the slot. The identifiers are therefore free again as soon as the stop returns STATUS_NOERROR. If the stop's write fails, the table still holds the filter and a new start for the same identifiers is refused. That agrees with what the interface probably still has.

Both front ends reach this function, the 04.04 one directly through ZorbStartMsgFilterFrom, so they get the same answer. Connect, disconnect and CLEAR_MSG_FILTERS stop slots through ZorbStopFilterSlot, so an application that reconnects should probably start from a clean set of its own filters. It still has to be checked that a reconnect after a lost interface also empties the device's slots. A stale entry used to cost a slot, and now it would cause a refusal.

The visible risk is an application that starts the same flow control filter again without stopping the first. It gets an error where it used to get a second ID. I accept that, since the second ID never had any effect while the first filter was in place in a lower slot, and the text tells the application which filter to stop.

Tests should start a flow control filter twice and expect ERR_NOT_UNIQUE, the ID in the last error text, an unchanged *pMsgID, no bytes written and an intact receive queue. A second case should vary a pattern bit outside the mask and expect the same refusal. Further cases should expect success for a different tested pattern bit, for a different mask, for a pass filter with the same bytes, for the same filter on channel 12 beside channel 6, and for the same filter after the first one is stopped.

@@ -8,6 +8,11 @@
 // reports identifiers in received frames. Every start and stop clears the
 // channel's receive queue through PassThruIoctl, then writes the slot's three
 // messages in one write; the table changes only after that write.
+//
+// A device holds one flow control filter for the same received identifiers. Of
+// two, the lookups would only ever report the lower slot, and the flow control
+// message of the other would never be used. The start of a second one is
+// refused with ERR_NOT_UNIQUE before the queue is cleared or anything is sent.
 #include "passthru/filters.h"
 
 #include <stdint.h>
@@ -48,6 +53,13 @@
     return -1;
 }
 
+// Whether slot MsgID holds a filter of the device: the K-line channels share one.
+bool InUseByDevice(uint32_t MsgID, uint8_t device)
+{
+    const JMSG& mask = jmsg_filter_mask_msg[MsgID];
+    return mask.size != 0 && jmsg_device(mask.dev_op) == device;
+}
+
 bool CanChannel(uint32_t ChannelID)
 {
     return ChannelIsCan(ChannelID) || ChannelIsIso15765(ChannelID);
@@ -65,6 +77,32 @@
 bool Fits(uint32_t ChannelID, unsigned long count, unsigned long TxFlags)
 {
     return count - DroppedBytes(ChannelID, TxFlags) <= JMSG_DATA_SIZE;
+}
+
+// The application's flow control message against its channel and the length of
+// mask and pattern: STATUS_NOERROR, or the error the start returns.
+int32_t CheckFlowControlMsg(uint32_t ChannelID, const PASSTHRU_MSG* pFlowControlMsg,
+                            unsigned long length)
+{
+    if (!ChannelIsIso15765(ChannelID)) {
+        DbgMsg(DBG_ERROR, "PassThruStartMsgFilter flow control filter on non-ISO15765 channel");
+        return ERR_INVALID_CHANNEL_ID;
+    }
+    if (pFlowControlMsg == nullptr) {
+        DbgMsg(DBG_ERROR, "PassThruStartMsgFilter null flow control message pointer");
+        return ERR_NULL_PARAMETER;
+    }
+    if (pFlowControlMsg->DataSize != length) {
+        DbgMsg(DBG_ERROR, "PassThruStartMsgFilter mask and flow control not same length");
+        return ERR_INVALID_MSG;
+    }
+    // Identifier, flow status, block size and separation time must make
+    // one CAN frame; a padded frame is never cut.
+    if (length + FLOW_CONTROL_EXTRA > FLOW_CONTROL_PADDED) {
+        DbgMsg(DBG_ERROR, "PassThruStartMsgFilter flow control message too long");
+        return ERR_INVALID_MSG;
+    }
+    return STATUS_NOERROR;
 }
 
 // One of the three messages of a slot, with no data.
@@ -108,6 +146,38 @@
     FillMessage(m, ChannelID, frame, size, flow->TxFlags);
 }
 
+// Whether the filter in `slot` accepts the same identifiers (and address
+// bytes) as a new mask and pattern: equal sizes, identifier formats and masks,
+// and patterns that agree in every bit the mask tests.
+bool SameIdentifiers(uint32_t slot, const JMSG& mask, const JMSG& pattern)
+{
+    const JMSG& held_mask = jmsg_filter_mask_msg[slot];
+    const JMSG& held_pattern = jmsg_filter_pattern_msg[slot];
+    if (held_mask.size != mask.size || held_pattern.size != pattern.size)
+        return false;
+    if (held_mask.flags_type != mask.flags_type || held_pattern.flags_type != pattern.flags_type)
+        return false;
+    for (uint32_t i = 0; i < mask.size; ++i) {
+        if (held_mask.data[i] != mask.data[i])
+            return false;
+        if (((held_pattern.data[i] ^ pattern.data[i]) & mask.data[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The slot of the device's flow control filter that already accepts the
+// identifiers of a new mask and pattern, -1 when there is none.
+int32_t FlowControlSlotFor(uint8_t device, const JMSG& mask, const JMSG& pattern)
+{
+    for (uint32_t slot = 0; slot < FILTER_SLOTS; ++slot) {
+        if (jmsg_filter_type[slot] == FLOW_CONTROL_FILTER && InUseByDevice(slot, device) &&
+            SameIdentifiers(slot, mask, pattern))
+            return (int32_t)slot;
+    }
+    return -1;
+}
+
 void Record(uint32_t slot, uint32_t FilterType, const JMSG msgs[FILTER_MESSAGES])
 {
     jmsg_filter_type[slot] = FilterType;
@@ -181,24 +251,9 @@
 
     const bool flow_control = FilterType == FLOW_CONTROL_FILTER;
     if (flow_control) {
-        if (!ChannelIsIso15765(ChannelID)) {
-            DbgMsg(DBG_ERROR, "PassThruStartMsgFilter flow control filter on non-ISO15765 channel");
-            return ERR_INVALID_CHANNEL_ID;
-        }
-        if (pFlowControlMsg == nullptr) {
-            DbgMsg(DBG_ERROR, "PassThruStartMsgFilter null flow control message pointer");
-            return ERR_NULL_PARAMETER;
-        }
-        if (pFlowControlMsg->DataSize != length) {
-            DbgMsg(DBG_ERROR, "PassThruStartMsgFilter mask and flow control not same length");
-            return ERR_INVALID_MSG;
-        }
-        // Identifier, flow status, block size and separation time must make
-        // one CAN frame; a padded frame is never cut.
-        if (length + FLOW_CONTROL_EXTRA > FLOW_CONTROL_PADDED) {
-            DbgMsg(DBG_ERROR, "PassThruStartMsgFilter flow control message too long");
-            return ERR_INVALID_MSG;
-        }
+        int32_t result = CheckFlowControlMsg(ChannelID, pFlowControlMsg, length);
+        if (result != STATUS_NOERROR)
+            return result;
     }
 
     uint8_t device = ChannelDeviceCode(ChannelID);
@@ -219,6 +274,15 @@
         DbgMsg(DBG_ERROR, "PassThruStartMsgFilter invalid channel ID");
         return ERR_INVALID_CHANNEL_ID;
     }
+    if (flow_control) {
+        int32_t held = FlowControlSlotFor(device, msgs[0], msgs[1]);
+        if (held >= 0) {
+            DbgPrintf(DBG_ERROR,
+                      "PassThruStartMsgFilter flow control filter %ld already accepts these identifiers",
+                      (long)held);
+            return ERR_NOT_UNIQUE;
+        }
+    }
 
     ZorbIoctl(ChannelID, CLEAR_RX_BUFFER, nullptr, nullptr);
     if (JmsgSendMsgs(msgs, FILTER_MESSAGES, JMSG_SEND_TIMEOUT) != STATUS_NOERROR) {
@@ -231,13 +295,6 @@
 }
 
 namespace {
-
-// Whether slot MsgID holds a filter of the device: the K-line channels share one.
-bool InUseByDevice(uint32_t MsgID, uint8_t device)
-{
-    const JMSG& mask = jmsg_filter_mask_msg[MsgID];
-    return mask.size != 0 && jmsg_device(mask.dev_op) == device;
-}
 
 // The stop of one slot. The application may stop only a filter its channel's
 // device holds; the internal stops name the slots themselves.
